Both encoding commands can show the coder's intermediate levels while they run: the .vpm encoding when "Update view" is checked, and the geometry compression study when "Debug" is checked. Each command sets up this live view with its own code, although the encoding merely shows every level without a pause. A change to how levels are shown during a run therefore has to be made twice, and the two can drift apart. Please have the live view defined once for both commands. What the user sees must stay as it is, including the "Update each" and "Delay (ms)" settings of the study.

Two handlers install a callback in m_OnLevel, and both callbacks exist to put the coder's current level on screen through ShowInPlace. The encoding does it for every level when kUpdateView is checked. The compression study does it when kDebug is checked, but first counts the calls in pairs, returns unless the count is a multiple of every, and calls Pause(delay) after showing the level. The encoding's callback is therefore the study's callback with an interval of 1 and no delay, yet the two are written as unrelated lambdas.

The duplication is small, but it sits in an awkward spot. The rule for which levels get shown lives inside GeometryCompression, tangled with a local counter and two locals that matter only when kDebug is checked. Anyone who adjusts how a level is presented during a run has to find both lambdas and notice that they are meant to agree. I want one function that owns the callback, with the interval and the delay as its parameters.

I call it WatchLevels and give it the context, the mesh, the interval, the delay and the CProgressiveOptions to fill in. Each handler keeps its own check box test, because the two dialogs use different labels. ShowInPlace stays a separate function, since showing one level and deciding which levels to show are different jobs. I also considered adding the counting and the pause to ShowInPlace itself, but then the counter would have to be passed in from each handler, and the lambdas would remain duplicated.

The counter needs some care once it leaves the handler. Today pairs is a local of GeometryCompression captured by reference, which is safe because the handler outlives the run. Inside WatchLevels a local captured by reference would dangle as soon as the function returns. A mutable lambda with its own int would avoid that, but if the coder copies its options, each copy of the callback would count separately. RunProgressiveCodeRate takes the options by const reference, so a copy somewhere below it is quite possible. I therefore hold the count in a std::shared_ptr<int>, which the copies share just as they share pairs today. The other captures are simpler: the context belongs to the caller and lives through the command, while the mesh pointer, the interval and the delay are captured by value.

Take a run that hands out seven levels. In the study with "Update each" at 3 and a delay of 200, the present code raises pairs from 1 to 7, and the remainder is zero at 3 and 6, so the third and sixth levels are shown, each followed by Pause(200). WatchLevels with 3 and 200 counts the same way and shows the same two levels with the same pauses. In the encoding, the present lambda shows all seven. With an interval of 1 the remainder is zero for every count, so all seven are still shown, and each is followed by Pause(0), which should return without sleeping.

The modulo requires an interval of at least 1. The study's present comment says that the dialog's lower bound guarantees this, and the encoding passes a literal 1, so I state the requirement at WatchLevels instead of adding a runtime check there. One detail does move: "Update each" and "Delay (ms)" are now read only when kDebug is checked. Reading a dialog value has no side effect, and without kDebug neither value is used today.

Nothing else has to follow. Both handlers still fill in their options before the run starts, and a handler whose box is unchecked leaves m_OnLevel untouched, as now. The call to mesh->SetModified() that the study makes after a successful run under kDebug also stays where it is, because it concerns the document's mesh after the run and not the display of a level.

A test should pin down the number of immediate redraws, using a user interface that counts calls to RedrawNow. For the study with kDebug checked, the count should be the number of levels divided by the interval, rounded down, and with an interval larger than the number of levels it should be zero. For the encoding with kUpdateView checked, it should equal the number of levels. With the boxes unchecked, neither callback is installed, so no level should be shown.

@@ -44,6 +44,24 @@
   mesh->Swap(shown);
 }
 
+// Lets the views follow a coder run: of the levels the coder hands out,
+// each `every`-th one is shown in the place of the document's mesh and
+// followed by a pause of `delay` milliseconds (0: none).
+void WatchLevels(CCommandContext& context, CMesh3d* mesh, int every, int delay,
+                 CProgressiveOptions& options) {
+  // The copies of the callback share one count, so that the count goes on when the options are
+  // copied. The count also has to outlive this function.
+  auto count = std::make_shared<int>(0);
+  options.m_OnLevel = [&context, mesh, every, delay, count](const CProgressiveMesh& level,
+                                                            const CQuantizer& q) {
+    // every must be at least 1, which the dialog's lower bound ensures for "Update each", so the
+    // modulo never divides by zero. With every 3, the 3rd, 6th, 9th and later levels are shown.
+    if (++*count % every != 0) return;
+    ShowInPlace(context, mesh, level, q);
+    Pause(delay);
+  };
+}
+
 // A file named in the dialog, or asked for when the field is empty.
 bool FileToRead(CCommandContext& context, std::string& path) {
   path = context.params.Text(kFile);
@@ -61,10 +79,8 @@
   request.m_File = context.doc->OutputPath(params.Text(kFile));
   if (params.Check(kOutputLevels))
     request.m_LevelsFile = context.doc->OutputPath(params.Text(kLevelsFile));
-  if (params.Check(kUpdateView))
-    request.m_Options.m_OnLevel = [&](const CProgressiveMesh& level, const CQuantizer& q) {
-      ShowInPlace(context, mesh, level, q);
-    };
+  // Every level is shown, without a pause.
+  if (params.Check(kUpdateView)) WatchLevels(context, mesh, 1, 0, request.m_Options);
   CProgressiveRun run;
   if (!RunProgressiveEncoding(*mesh, request, run)) {
     context.ui.ShowMessage(run.m_Error);
@@ -171,16 +187,8 @@
     return CommandResult::NothingDone;
   }
   CProgressiveOptions options = GeometryCompressionOptions(params);
-  const int every = params.Integer(kUpdateEach), delay = params.Integer(kDelay);
-  int pairs = 0;
   if (params.Check(kDebug))
-    options.m_OnLevel = [&](const CProgressiveMesh& level, const CQuantizer& q) {
-      // every is at least 1 because of the dialog's lower bound, so the modulo never divides by
-      // zero. With every 3, the 3rd, 6th, 9th and later levels are shown.
-      if (++pairs % every != 0) return;
-      ShowInPlace(context, mesh, level, q);
-      Pause(delay);
-    };
+    WatchLevels(context, mesh, params.Integer(kUpdateEach), params.Integer(kDelay), options);
   CCodeRate rate;
   // The "Adaptive arithmetic coding" choice index (0..3) is passed as the order.
   if (!RunProgressiveCodeRate(*mesh, options, params.Choice(kOrder), rate)) {
